The "Nouveau Fichier" test only ever finishes by OK, so nothing checks that Cancel keeps what was entered out of the settings. Cover cancelling the dialog with acceptable values entered, and check that it opens showing the previously stored rate and channel choice.

The test drives "Nouveau Fichier" through a refused rate and then through an accepted OK, and ends by reading back 32000 and one channel. runNewFileDialog is therefore only expected to return true here. Its contract also says that it returns false on Cancel, and the model stores both values only when an OK is accepted. A dialog that wrote its fields on every close would still satisfy the present checks.

I continue the same test instead of writing a separate one, because the settings now hold values that the dialog itself stored. A fresh NewFileDialogModel over the same MemorySettings should show 32000 with the mono button checked, which differs from the 22050 and two channels that the test starts with. That also pins down the round trip from an accepted OK to the next opening. The test name still describes the main scenario, so I keep it and extend the comment above it.

The entered values matter. If the user thread typed 5000 before cancelling, the range check alone could keep that rate out of the settings. I use 48000 and the stereo button instead, which an OK would accept, so Cancel is the only reason they are not stored. With a dialog that wrongly stored on Cancel, the present lines still pass, since they stop at 32000 and 1. The new expectations would read 48000 and 2, and fail. With the documented behaviour they read 32000 and 1 again.

The threading follows the existing pattern: the second user thread works while runNewFileDialog blocks the test thread, and the captured text and check state are compared after join. Their defaults are an empty string and false, so a dialog that waitForDialog does not find leaves values that fail the expectations. Finding the wrong window is not a concern, because the first call has returned before the second dialog opens under the same title.

@@ -21,6 +21,7 @@
 // The user thread runs while runNewFileDialog blocks this thread in its modal loop. The thread
 // types a rate below the range, dismisses the refusal box, then types 32000 and clicks mono. The
 // second OK is what ends the call, so the settings written by the dialog are read only after join.
+// The dialog is then opened again over those settings and cancelled, which must leave them alone.
 TEST(DocumentDialogs, NewFileRefusesARateOutOfRangeAndStaysOpen) {
   MemorySettings settings;
   settings.writeUserInt("Settings", "SelectedSampleRate", 22050);
@@ -57,6 +58,26 @@
   EXPECT_EQ(refusal, "Les taux d'échantillonnage doivent se situer entre 6000 et 96000 échantillons par seconde.");
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(settings.readUserInt("Settings", "SelectedSampleRate", 0), 32000);
+  EXPECT_EQ(settings.readUserInt("Settings", "SelectedChannels", 0), 1);
+
+  NewFileDialogModel reopened(settings, NewFileDialogModel::Purpose::NewFile);
+  std::string reopenedRate;
+  bool monoChecked = false;
+  std::thread cancelUser([&] {
+    HWND dialog = waitForDialog(L"Nouveau Fichier");
+    if (!dialog) return;
+    reopenedRate = textOf(dialog, TV_NEW_RATE);
+    monoChecked = SendDlgItemMessageW(dialog, TV_NEW_MONO, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // An OK would accept 48000 and stereo, so only Cancel keeps them out of the settings.
+    type(dialog, TV_NEW_RATE, L"48000");
+    SendDlgItemMessageW(dialog, TV_NEW_STEREO, BM_CLICK, 0, 0);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(runNewFileDialog(nullptr, reopened));
+  cancelUser.join();
+  EXPECT_EQ(reopenedRate, "32000");
+  EXPECT_TRUE(monoChecked);
   EXPECT_EQ(settings.readUserInt("Settings", "SelectedSampleRate", 0), 32000);
   EXPECT_EQ(settings.readUserInt("Settings", "SelectedChannels", 0), 1);
 }
